The convolution tests say little about results. Only an 8U impulse through one integer kernel, and the centre pixel of one separable call with symmetric vectors, are checked by value. Convolutions with float coefficients are never checked by value, nor are several windows combined by addition, nor a separable call with off-centre anchors or with one vector alone. A mirrored anchor or a dropped window there would go unnoticed.

Please pin these results down with an impulse, for integer and float coefficients. Also check that two float windows together, too large for memory, are refused as two integer ones are.

The present impulse test is the strongest statement about results in these tests. It puts a single 1 at pixel 4,4 of a 9 x 8 field of zeros, convolves it with a 3 x 2 kernel for each of the six anchors, and compares every destination pixel with the coefficient that must land there. It does so for depth 8U, for integer coefficients, and for exactly one kernel per call.

The separable test checks a different thing. It uses the row 1, 2, 1 and the column 1, 2, 1 and looks at the centre pixel, where 24 / 16 must round to 2. That is the right check for a single rounding, but symmetric vectors cannot reveal a mirrored anchor or reversed coefficients, because both mistakes give the same number.

The float entry points have it worse. In the memory test a float window appears only in order to be refused. A float convolution that put its coefficients one column off would still satisfy that check. The same holds for several windows combined with ORV_COMBINE_SUM: the memory test expects a failure from them, and no arithmetic is compared.

An impulse is the natural tool for all of these gaps. Each output pixel receives at most one non-zero product per window, so the expected number can be written down without a second implementation of convolution. It is also exact in floating point: a coefficient times 1 plus products with 0 is the coefficient itself, so no tolerance is needed.

The obstacle is that the impulse set-up and its checking loop are written inline and tied to 8U, to Sample::integer() and to a 3 x 2 array. Copying them for the float, summed and separable cases would give three more versions of the same index arithmetic. I therefore split the test into two parts. An Impulse class owns the source and the destination for a given depth, and coefficientAt says which coefficient of a Window belongs to a pixel at a given distance from the 1.

The index rule in coefficientAt is the one the present test already uses. There, column is x - 4 + anchorX and row is y - 4 + anchorY; with right = x - 4 and below = y - 4 this becomes right + window.anchorX and below + window.anchorY. With anchor 1,0, pixel 3,4 has right = -1 and below = 0, so it takes column 0 of row 0, the value 1. The old loop expects 1 there as well. Pixel 2,4 gives column -1, so both versions expect 0.

The existing test keeps calling orvCreateConvKernel and passing its values array, because creating a kernel through the library is part of what it checks. The new cases go through Window and the shared convolve helpers instead. Window::record() turns the anchor as an application gives it into the one the record holds, and Window::walk() describes the same geometry as coefficientAt. Using Window also lets one template serve both kinds of coefficients, since RecordOf picks the matching record type.

I considered using walk() as the source of the expected values. It would work, but it visits every coefficient for every pixel and would need an accumulator, whereas a direct lookup reads like the statement being tested. It also keeps the numbers in the reworked test derived by the rule that was there before.

Impulse::expect compares as double. For 32F it reads Sample::real(), for any other depth it converts Sample::integer(), and the integers here are tiny, so the conversion is exact. A negative zero from a product such as -1.25 times 0 compares equal to 0, so the sign of a zero cannot cause a false failure. The destination starts with random content, so a pixel that the library fails to write would almost certainly show.

For sums I combine a 3 x 2 window with a 2 x 3 window, each with all six of its anchors, so that the two shapes overlap only in part. When the loop index is 0, both anchors are 0,0. Pixel 4,4 must then hold 1 + 7 = 8, pixel 5,4 must hold -2 - 8 = -10, and pixel 6,4, which only the first window reaches, must hold 3. If the second window were dropped, pixel 4,4 would show 1. I use 8S so that negative coefficients are representable, and every sum stays far inside its range, so saturation plays no part.

The float windows use fractions that a 32-bit float holds exactly, such as 0.5, -1.25 and 0.25, and their sums are exact too. With both anchors at 0,0, pixel 4,4 must hold 0.5 + 0.25 = 0.75. The first float window is also convolved on its own, which gives orvConvolve2DFP the same plain impulse check that the integer function has, with the record built directly instead of by a creating call.

For the separable functions the expected value is the product of the row coefficient for the horizontal distance and the column coefficient for the vertical one. With the integer row 1, 2, 3 anchored at column 2 and the column 4, 5 anchored at row 1, pixel 4,4 must be 3 * 5 = 15 and pixel 3,4 must be 2 * 5 = 10. An anchor mirrored to column 0 would put 1 * 5 = 5 at pixel 4,4, which the symmetric vectors of the rounding test could never show. I stay with 8U and positive coefficients here, because that is the depth the rounding test already relies on for this function.

Either vector may be null; the memory test passes one without the other. A missing vector should act as a single coefficient 1, so with the row alone the result must be the row's coefficients in row 4 and 0 in the other rows. I run row, column and both for each anchor, and a trace names the anchor and the combination, since a bare x,y would not say which of eighteen calls went wrong.

In the memory test the integer side tries one window and then the same window twice, while the float side tries only one. Two equal float windows need at least as much memory as one, so they must be refused in the same way, with the same report and nothing left live. I name the float window and pass it both ways. I leave the separable float functions out of that test: the context and unit of their report would first have to be confirmed, and the cases here should only assert what is already established.

@@ -1,4 +1,5 @@
-// Convolutions by numbers: anchors, one rounding, windows beyond all memory, and records without coefficients.
+// Convolutions by numbers: anchors, sums and products of windows, one rounding, windows beyond all memory, and records
+// without coefficients.
 #include "front/convolution_calls.h"
 #include "front/memory_watch.h"
 #include "front/reports.h"
@@ -10,6 +11,43 @@
 namespace {
 
 using Ints = Window<std::int32_t>;
+using Floats = Window<float>;
+
+// What a window makes of a single 1 at the pixel so far to the right of it and below it; 0 beyond the window.
+template <class Value> double coefficientAt(const Window<Value> &window, std::int32_t right, std::int32_t below)
+{
+    // E.g. with anchor 1,0 the pixel to the left of the 1 takes column 0, row 0.
+    const std::int32_t column = right + window.anchorX, row = below + window.anchorY;
+    const bool within = column >= 0 && column < window.columns && row >= 0 && row < window.rows;
+    return within ? window.values[static_cast<std::size_t>(window.columns * row + column)] : Value(0);
+}
+
+// A single 1 at pixel 4,4 in a field of zeros, and an image of random content that takes the result.
+class Impulse {
+public:
+    Impulse(std::int32_t depth, Random &random)
+        : source({.depth = depth, .width = 9, .height = 8}, random),
+          destination({.depth = depth, .width = 9, .height = 8}, random)
+    {
+        const bool real = depth == ORV_DEPTH_32F;
+        source.fill(real ? realSample(0) : integerSample(depth, 0));
+        source.set(4, 4, 0, real ? realSample(1) : integerSample(depth, 1));
+    }
+
+    // `expected` tells the value of a pixel by how far to the right of the 1 and below it the pixel lies.
+    template <class Expected> void expect(Expected expected) const
+    {
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 9; ++x) {
+                const Sample result = destination.get(x, y, 0);
+                const bool real = result.depth == ORV_DEPTH_32F;
+                EXPECT_EQ(real ? result.real() : static_cast<double>(result.integer()), expected(x - 4, y - 4))
+                    << x << "," << y;
+            }
+    }
+
+    TestImage source, destination;
+};
 
 // The coefficients in a field of zeros appear as they were given, around the pixel by the anchor.
 TEST(Convolution, ImpulseGivesTheKernel)
@@ -19,21 +57,42 @@
     // Each of the six anchors of a 3 x 2 kernel in turn.
     for (std::int32_t anchor = 0; anchor < 6; ++anchor) {
         const std::int32_t anchorX = anchor % 3, anchorY = anchor / 3;
-        TestImage source({.width = 9, .height = 8}, random), destination({.width = 9, .height = 8}, random);
-        // A single 1 at pixel 4,4 in a field of zeros.
-        source.fill({ORV_DEPTH_8U, 0});
-        source.set(4, 4, 0, {ORV_DEPTH_8U, 1});
+        const Ints window = {3, 2, anchorX, anchorY, 0, {std::begin(values), std::end(values)}};
+        Impulse impulse(ORV_DEPTH_8U, random);
         OrvConvKernel *const kernel = orvCreateConvKernel(3, 2, anchorX, anchorY, values, 0);
-        EXPECT_EQ(orvConvolve2D(&source.header, &destination.header, &kernel, 1, 0), ORV_STATUS_OK);
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 9; ++x) {
-                // The coefficient met at x,y lies at column x-4+anchorX, row y-4+anchorY; e.g.
-                // with anchor 1,0 pixel 3,4 takes column 0, row 0, the value 1.
-                const std::int32_t column = x - 4 + anchorX, row = y - 4 + anchorY;
-                const bool within = column >= 0 && column < 3 && row >= 0 && row < 2;
-                EXPECT_EQ(destination.get(x, y, 0).integer(), within ? values[3 * row + column] : 0) << x << "," << y;
-            }
+        EXPECT_EQ(orvConvolve2D(&impulse.source.header, &impulse.destination.header, &kernel, 1, 0), ORV_STATUS_OK);
+        impulse.expect([&](std::int32_t right, std::int32_t below) { return coefficientAt(window, right, below); });
         orvDeleteConvKernel(kernel);
+    }
+}
+
+// Convolves an impulse with all the windows; each pixel must hold the sum of their coefficients there.
+template <class Value> void expectSum(std::int32_t depth, std::vector<Window<Value>> windows, Random &random)
+{
+    Impulse impulse(depth, random);
+    EXPECT_EQ(convolve(&impulse.source.header, &impulse.destination.header, windows, ORV_COMBINE_SUM), ORV_STATUS_OK);
+    impulse.expect([&](std::int32_t right, std::int32_t below) {
+        double sum = 0;
+        for (const Window<Value> &window : windows)
+            sum += coefficientAt(window, right, below);
+        return sum;
+    });
+}
+
+// Windows of different shapes, which overlap in part, with each of their anchors.
+TEST(Convolution, ImpulseGivesTheSumOfKernels)
+{
+    Random random(3);
+    for (std::int32_t anchor = 0; anchor < 6; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        const Ints wide = {3, 2, anchor % 3, anchor / 3, 0, {1, -2, 3, -4, 5, -6}};
+        const Ints high = {2, 3, anchor % 2, anchor / 2, 0, {7, -8, 9, -10, 11, -12}};
+        expectSum<std::int32_t>(ORV_DEPTH_8S, {wide, high}, random);
+        // Fractions that a float holds exactly, and their sums too.
+        const Floats wideFloats = {3, 2, anchor % 3, anchor / 3, 0, {0.5f, -1.25f, 3.0f, -0.0625f, 7.5f, 100.0f}};
+        const Floats highFloats = {2, 3, anchor % 2, anchor / 2, 0, {0.25f, 2.0f, -0.5f, 16.0f, -3.75f, 1.5f}};
+        expectSum<float>(ORV_DEPTH_32F, {wideFloats}, random);
+        expectSum<float>(ORV_DEPTH_32F, {wideFloats, highFloats}, random);
     }
 }
 
@@ -50,6 +109,37 @@
     const OrvConvKernel x = row.record(), y = column.record();
     EXPECT_EQ(orvConvolveSep2D(&source.header, &destination.header, &x, &y), ORV_STATUS_OK);
     EXPECT_EQ(destination.get(1, 1, 0).integer(), 2); // 24 / 16; 0, 2 and 0 would make 1
+}
+
+// A row of three and a column of two give the products of their coefficients; one of them alone gives its own.
+template <class Value>
+void expectProducts(std::int32_t depth, const std::vector<Value> &across, const std::vector<Value> &down)
+{
+    Random random(9);
+    for (std::int32_t anchor = 0; anchor < 6; ++anchor) {
+        Window<Value> row = {3, 1, anchor % 3, 0, 0, across}, column = {1, 2, 0, anchor / 3, 0, down};
+        const RecordOf<Value> x = row.record(), y = column.record();
+        for (const int given : {1, 2, 3}) { // the row, the column, both
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", given " << given);
+            const bool withRow = given != 2, withColumn = given != 1;
+            Impulse impulse(depth, random);
+            EXPECT_EQ(convolve(&impulse.source.header, &impulse.destination.header, withRow ? &x : nullptr,
+                               withColumn ? &y : nullptr),
+                      ORV_STATUS_OK);
+            impulse.expect([&](std::int32_t right, std::int32_t below) {
+                // A vector that is not given acts as a single 1.
+                const double ofRow = withRow ? coefficientAt(row, right, 0) : (right == 0 ? 1.0 : 0.0);
+                const double ofColumn = withColumn ? coefficientAt(column, 0, below) : (below == 0 ? 1.0 : 0.0);
+                return ofRow * ofColumn;
+            });
+        }
+    }
+}
+
+TEST(SeparableConvolution, ImpulseGivesTheProducts)
+{
+    expectProducts<std::int32_t>(ORV_DEPTH_8U, {1, 2, 3}, {4, 5});
+    expectProducts<float>(ORV_DEPTH_32F, {0.5f, -1.25f, 3.0f}, {4.0f, -0.25f});
 }
 
 // Windows of which no copy of a source with its margins could be had: refused as memory that is exhausted, before a
@@ -90,7 +180,9 @@
         Ints window = large<std::int32_t>(columns, rows, rows / 2);
         expectStarved<std::int32_t>({}, {window});
         expectStarved<std::int32_t>({}, {window, window});
-        expectStarved<float>({.depth = ORV_DEPTH_32F}, {large<float>(columns, rows, rows / 2)});
+        const Floats floats = large<float>(columns, rows, rows / 2);
+        expectStarved<float>({.depth = ORV_DEPTH_32F}, {floats});
+        expectStarved<float>({.depth = ORV_DEPTH_32F}, {floats, floats});
         // A window of one row or one column also serves a separable convolution: as its row when
         // one row high, otherwise as its column, and it must fail under that function's own
         // report.
